When a start check throws an exception instead of returning an error, the whole initialization run is lost. The items already gathered disappear, the remaining checks never run, and the user gets one general error instead of the list. A failed check is supposed to affect its own item only.

An exception that leaves a check should mark that check as failed, and the list should carry on with the next one. The item's text should read "Prüfung abgebrochen: " followed by the exception's description, or "Prüfung abgebrochen." when there is none. Checks that return normally keep their present results and texts.

The loop assigns each check's return value straight to `result`, and `item_of` then turns it into a list item. That works for failures that arrive as a `Result`, because the error text lands in the item and the loop moves on. It does nothing for a check that throws. The exception leaves the `switch`, skips `items.push_back`, and unwinds the function together with the `items` vector.

The comment at the top promises that a failure becomes the text of its item and that the next check still runs, and the declared contract also says that a failed check never stops the list. Both hold only if no check ever throws. That is not a safe assumption, because the checks rely on the standard library. The `std::thread` constructor throws `std::system_error` when the system cannot provide another thread, and the throwing overloads of `std::filesystem` report access problems the same way. `agent_initialize` does answer an exception from the checklist with a description, but by then the individual items are gone. A machine short of resources is exactly where the user needs to see which checks passed.

Suppose the check at index 2, the Codex connection, throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Today the items for indices 0 and 1 are destroyed and indices 3 to 9 never run. With the new lines, `result` holds the error "Prüfung abgebrochen: Resource temporarily unavailable", `item_of` produces an item with the flag false and that text, and the loop goes on to index 3. If instead the wake word check at index 9 throws a `std::runtime_error` with the text "x", today nine finished items are thrown away at the very last step. Afterwards all ten come back, and the last one reads "Prüfung abgebrochen: x".

I put the conversion in one small helper, `perform_check`, which takes the check as a callable and returns a `Result<std::string>`. Each branch of the `switch` passes its call through it. A handler around the whole loop would be shorter, but it could only save the items gathered so far, and the remaining checks would still be skipped. Handlers inside the separate check functions would repeat the same code, and a check written later could easily forget it. Passing a lambda matters here, because the check has to run inside the helper's `try` block. If the finished result were passed as an argument, the exception would escape before the helper was entered.

The helper has two handlers. The first takes `std::exception` and keeps its description, since that is the only hint about the cause. I run the description through `platform::utf8_lossy`, because a file system error can quote a path, a Linux path need not be valid UTF-8, and the item text is meant for a page. The second handler covers anything else that is thrown. It has no description to offer, so it answers with the fixed sentence alone.

Normal outcomes are untouched. When the check returns, the helper returns the same `Result`, whether it is a success or an error, so existing texts reach `item_of` as before. The order also stays, because the `switch` still selects by `i` and the diagnostics branch still picks its mode with `kModes[i - 5]`. The lambdas capture by reference and are called at once, so nothing they refer to can go out of scope first.

The comment at the top needs a correction too. It explains the continuing list by the fact that each check returns a `Result`, which is only half of the reason once exceptions are converted. The handlers name `std::exception`, so I include `<exception>` directly.

A test should make one check throw and then assert that the reply still has ten items in the usual order, that the affected item is marked as failed with the exception's text, and that later checks were still announced. A credential backend whose `open` throws is probably the simplest way to get there, since the settings accept a backend. I still have to check that the key lookup lets such an exception through. A second case should throw something that is not a `std::exception` and expect "Prüfung abgebrochen.".

@@ -3,8 +3,8 @@
  * admits one run at a time through an atomic flag and calls the checklist, which announces each
  * check and then performs it. Some checks call services inside the program; the others start a
  * child process through run_check_process, which pairs a polling loop with a detached output
- * reader under one deadline. Each check returns a Result, so a failure becomes the text of its
- * item and the next check still runs.
+ * reader under one deadline. Each check returns a Result, and an exception that leaves a check is
+ * turned into one, so a failure becomes the text of its item and the next check still runs.
  */
 #include "agents/initialization.hpp"
 
@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -159,6 +160,23 @@
 records::CheckItem item_of(std::string_view name, const Result<std::string>& result) {
   if (result) return {std::string(name), true, *result};
   return {std::string(name), false, result.error()};
+}
+
+// Performs one check. Most failures come back as a Result, but the standard library throws: the
+// start of a thread does when the system has none left, and so do some file system calls. Such an
+// exception fails only the check it left; the other items are kept.
+template <class Check>
+Result<std::string> perform_check(const Check& check) {
+  try {
+    return check();
+  } catch (const std::exception& error) {
+    // The text is shown on a page, and a description that quotes a path need not be UTF-8.
+    const std::string reason = platform::utf8_lossy(std::string(error.what()));
+    return fail("Prüfung abgebrochen: " + reason);
+  } catch (...) {
+    // Anything else that is thrown carries no description.
+    return fail("Prüfung abgebrochen.");
+  }
 }
 
 std::string temporary_folder() {
@@ -273,28 +291,29 @@
     Result<std::string> result;
     switch (i) {
       case 0:
-        result = check_runtime(settings);
+        result = perform_check([&] { return check_runtime(settings); });
         break;
       case 1:
-        result = check_claude_code(settings);
+        result = perform_check([&] { return check_claude_code(settings); });
         break;
       case 2:
-        result = check_codex_connection(app);
+        result = perform_check([&] { return check_codex_connection(app); });
         break;
       case 3:
-        result = check_codex_projects(app);
+        result = perform_check([&] { return check_codex_projects(app); });
         break;
       case 4:
-        result = check_harness(settings, credentials);
+        result = perform_check([&] { return check_harness(settings, credentials); });
         break;
       case 5:
       case 6:
       case 7:
       case 8:
-        result = check_diagnostics(settings, credentials, kModes[i - 5]);
+        result = perform_check(
+            [&] { return check_diagnostics(settings, credentials, kModes[i - 5]); });
         break;
       default:
-        result = check_wake_word(settings);
+        result = perform_check([&] { return check_wake_word(settings); });
         break;
     }
     items.push_back(item_of(name, result));
